Toggle Cleared should scale to large selections and put back exactly the selection the user made. Today the work after a toggle grows with the number of chosen entries times the number of listed rows. When another program has shifted the records, every chosen entry also costs a full pass over the file while the book is locked. Entries that share a stamp are all selected again although only one was chosen, so pressing the key again marks the other one instead of undoing the first. The refusal for missing or ambiguous entries must stay as it is.

Toggle Cleared has to recognise the chosen entries twice: once in the record file as it is read again under the book lock, and once in the grid after the refresh. Both steps use the pair in `ChosenRow`, a stamp and a record number. The first step uses both values, but the second uses only the stamp. Both also do their searching separately for each chosen entry, and the two weaknesses come from that.

In the file, `findRecord` first checks whether the row's own number still holds its stamp, which is cheap. When it does not, the function walks all records, and it cannot stop at the first match because a second one would make the result ambiguous. The toggle calls it once per chosen row, so a large selection whose numbers have all shifted means one full walk per row.

Shifting all the numbers takes very little. Suppose 20,000 entries are chosen and another program has inserted one record at the top before the lock is taken. Each number n now belongs to n + 1, so the quick check fails for each row as long as neighbouring stamps differ. Each call then reads 20,001 stamps, about 400 million in total. All of this happens while `BookLock` is held, and other writers give up after waiting five seconds.

The second step is expensive even when nothing has shifted. After the refresh, the code compares each row of the grid with each chosen entry. With 20,000 rows listed and all of them chosen, that is again 400 million comparisons, and `now->stamp(row)` is called inside the inner loop. An ordinary select-all followed by the key pays this price every time.

The reselection also has a correctness problem. The store allows for two records sharing a stamp, and `findRecord` handles this properly when the row's number still fits. The loop over the refreshed grid ignores the number, so it selects each row with the same stamp. It also makes the last of those rows the current one.

Take records 3 and 4, both unmarked and both with stamp 45000.5, with only the row of record 3 chosen. The first toggle marks record 3 cleared, which is right, but then both rows are selected. The second toggle sees an unmarked entry among the chosen ones, so it marks record 4 instead of clearing the mark on record 3. The comment above the loop promises that the key can take the mark off again, and here it does not. With the new matching, only the row of record 3 is selected after the first toggle, and the second one removes its mark.

For the file I replace `findRecord` with `findRecords`, which takes all chosen rows together. Rows whose number still holds their stamp are settled at once. The stamps of the others go into an `unordered_map`, and one pass over the content fills in the record found for each. In the shifted example that is one pass of 20,001 records instead of 20,000 passes. When no row has moved, the map is empty and the scan does not run at all.

The rules for refusing stay the same. A stamp found at a second record gives `nullopt`, and so does a stamp found nowhere. A stamp that is not a number never equals anything: it fails the quick check, its lookup yields 0, and the result is again `nullopt`, just as the direct comparison gives today. The toggle still sets `gone`, writes nothing, commits and shows the same message. Zero can safely mean "not found yet" because record numbers start at 1.

For the grid I add `rowsShowing`. It makes one pass over the refreshed rows and collects those whose stamp belongs to a chosen entry. For each entry it then prefers the row whose record number also matches. That only works with numbers valid for the file the grid has just read, so the toggle stores the results of `findRecords` back into `chosen` under the lock. Changing a mark does not move a record, so these numbers still hold after the write.

I considered matching by record number alone, which would be shorter. The lock is released before the refresh, though, so another program may insert a record in between, and the selection could then fall on the wrong entries. For that case a stamp shown by exactly one row is still accepted. If several rows share the stamp and none has the expected number, the entry stays unselected. Selecting them all, as the present loop does, would bring back the mistake with the second toggle, and leaving an entry out follows the same rule that `findRecords` applies.

The current row needs the same care. At present it is remembered by `currentStamp`, which cannot tell two entries with one stamp apart. I remember its position in the old grid instead and compare it with the position from which each chosen entry came. That position has to be taken before the question about reconciled entries, together with `rows`, so that both describe the same list even if the grid is refreshed while the question is open. A current row outside the selection is still not made current again, except that it no longer passes this role to a chosen entry with the same stamp.

One detail concerns order. The present loop walks the grid from top to bottom, so the new selection is built in that order. The new loop walks the chosen entries, so I sort `rows` before `chosen` is filled. The fallback to the first chosen row, used when there is no current index, is evaluated before the sort and keeps its meaning. I keep one selection range per row and leave the final `ClearAndSelect` call alone, because how ranges are grouped is a separate question from finding the entries.

A test should pin down the shared stamp first: two unmarked records with one stamp, one of them chosen, and two toggles. After the first toggle, one row is selected and only that record is cleared. After the second, both records are unmarked. A second test should insert a record into the file behind the window's back, toggle several entries, and check that the right records are marked and the same entries are selected again.

The refusals deserve cases too. A chosen entry that has disappeared from the file, and one that has moved while its stamp occurs twice, must each leave the file unwritten and bring up the existing message. Checking the current row after toggling a selection of several entries covers the change from stamp to position. I would not test running time, since a limit in seconds depends on the machine, and the single pass is easy to see in the code.

@@ -1,7 +1,7 @@
 /*
  * Runs the two cleared-mark commands on the main grid. Toggle Cleared notes the stamp and record
  * number of each chosen row. Under the book lock it rereads the record file, finds each record
- * again with findRecord, changes the marks, and writes the file only when some mark changed. It
+ * again with findRecords, changes the marks, and writes the file only when some mark changed. It
  * then selects the same entries again in the refreshed grid. Reconcile runs its dialog and
  * refreshes the list afterwards. Neither does anything in report mode, in macro editing, or while
  * EditStamp is non-zero.
@@ -10,7 +10,10 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "mainwindow/cleared_marks.h"
@@ -25,28 +28,67 @@
 namespace {
 
 // Identifies a chosen row after the file is read again: the record's stamp, with its record number
-// as a hint.
+// as a hint, which also tells apart records that share a stamp.
 struct ChosenRow {
     double stamp = 0;
     std::size_t number = 0;
 };
 
-// The record a row shows in `content`: its own number when that still holds its stamp,
-// else the one record with the stamp; nullopt when there is none or more than one.
-std::optional<std::size_t> findRecord(const RecordFileContent& content, const ChosenRow& row) {
-    // Fast path: the row's number, which runs from 1 to count(), still holds the same stamp.
-    if (row.number >= 1 && row.number <= content.count() &&
-        entry_bytes::recordStamp(content.at(row.number)) == row.stamp)
-        return row.number;
-    std::optional<std::size_t> found;
-    for (std::size_t i = 1; i <= content.count(); ++i) {
-        if (entry_bytes::recordStamp(content.at(i)) != row.stamp) continue;
+// The records `rows` show in `content`, in the order of `rows`: a row's own number when that still
+// holds its stamp, else the one record with the stamp; nullopt when a row has none or more than
+// one. The content is scanned at most once, however many rows have moved.
+std::optional<std::vector<std::size_t>> findRecords(const RecordFileContent& content,
+                                                    const std::vector<ChosenRow>& rows) {
+    std::vector<std::size_t> numbers;
+    // The record found for each stamp whose row has moved; 0 until there is one.
+    std::unordered_map<double, std::size_t> moved;
+    for (const ChosenRow& row : rows) {
+        // Fast path: the row's number, which runs from 1 to count(), still holds the same stamp.
+        const bool holds = row.number >= 1 && row.number <= content.count() &&
+                           entry_bytes::recordStamp(content.at(row.number)) == row.stamp;
+        numbers.push_back(holds ? row.number : 0);
+        if (!holds) moved.emplace(row.stamp, 0);
+    }
+    for (std::size_t i = 1; i <= content.count() && !moved.empty(); ++i) {
+        const auto match = moved.find(entry_bytes::recordStamp(content.at(i)));
+        if (match == moved.end()) continue;
         // A second record with the same stamp makes the match ambiguous. Stamps found at records 3
         // and 7 give nullopt.
-        if (found) return std::nullopt;
-        found = i;
+        if (match->second != 0) return std::nullopt;
+        match->second = i;
     }
-    return found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (numbers[i] == 0) numbers[i] = moved[rows[i].stamp];
+        if (numbers[i] == 0) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The grid row that shows each of `entries`, in their order: the row with its stamp and record
+// number, else (the file changed again before the refresh) the one row with its stamp; nullopt
+// when there is none or the stamp alone does not decide.
+std::vector<std::optional<int>> rowsShowing(const MainGridModel& model,
+                                            const std::vector<ChosenRow>& entries) {
+    std::unordered_map<double, std::vector<int>> byStamp;
+    for (const ChosenRow& entry : entries) byStamp.try_emplace(entry.stamp);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto match = byStamp.find(model.stamp(row));
+        if (match != byStamp.end()) match->second.push_back(row);
+    }
+    std::vector<std::optional<int>> shown;
+    for (const ChosenRow& entry : entries) {
+        const std::vector<int>& candidates = byStamp[entry.stamp];
+        const auto own = std::find_if(candidates.begin(), candidates.end(), [&](int row) {
+            return model.recordNumber(row) == entry.number;
+        });
+        if (own != candidates.end())
+            shown.push_back(*own);
+        else if (candidates.size() == 1)
+            shown.push_back(candidates.front());
+        else
+            shown.push_back(std::nullopt);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,6 +110,11 @@
     // With no selected rows, the current row alone is used.
     if (rows.empty() && grid->currentIndex().isValid()) rows.push_back(grid->currentIndex().row());
     if (rows.empty()) return;
+    // The entry of the current row, or of the first chosen row, gets the current index after the
+    // refresh.
+    const int currentRow = grid->currentIndex().isValid() ? grid->currentIndex().row() : rows[0];
+    // Top to bottom, the order in which the entries are selected again.
+    std::sort(rows.begin(), rows.end());
     std::vector<ChosenRow> chosen;
     bool allReconciled = true;
     for (const int row : rows) {
@@ -77,10 +124,6 @@
     // Only reconciled entries chosen: the user means to take the mark off, on a question.
     if (allReconciled && window_.prompts().message(unreconcileQuestion(rows.size())) != Answer::Yes)
         return;
-    // The stamp of the current row, or of the first chosen row, decides which row gets the current
-    // index after the refresh.
-    const double currentStamp =
-        model->stamp(grid->currentIndex().isValid() ? grid->currentIndex().row() : rows[0]);
 
     bool gone = false;
     {
@@ -89,21 +132,17 @@
             // The lock is held from before the read until commit(), across the write.
             BookLock lock(s.DataFolder);
             RecordFileContent content = readRecordFile(s.RecordFilePath);
-            std::vector<std::size_t> numbers;
-            for (const ChosenRow& row : chosen) {
-                const std::optional<std::size_t> n = findRecord(content, row);
-                // A single chosen row whose record is gone or ambiguous stops the whole change:
-                // nothing is written, and a message follows after the scope ends.
-                if (!n) {
-                    gone = true;
-                    break;
-                }
-                numbers.push_back(*n);
-            }
+            const std::optional<std::vector<std::size_t>> numbers = findRecords(content, chosen);
+            // A single chosen row whose record is gone or ambiguous stops the whole change:
+            // nothing is written, and a message follows after the scope ends.
+            gone = !numbers;
+            // The refreshed grid numbers its records as this content does.
+            for (std::size_t i = 0; numbers && i < chosen.size(); ++i)
+                chosen[i].number = (*numbers)[i];
             // Only reconciled rows were chosen: unmarkReconciled; otherwise toggleClearedMarks.
             // The file is written only when the returned count is above zero.
-            if (!gone && (allReconciled ? unmarkReconciled(content, numbers)
-                                        : toggleClearedMarks(content, numbers)) > 0)
+            if (numbers && (allReconciled ? unmarkReconciled(content, *numbers)
+                                          : toggleClearedMarks(content, *numbers)) > 0)
                 writeRecordFile(s.RecordFilePath, content);
             // Also reached when a record was gone or no mark changed.
             lock.commit();
@@ -120,16 +159,15 @@
     }
     // The same entries stay selected, so that the key can take the mark off again.
     const MainGridModel* now = window_.mainGridModel();
+    // Entries are found by stamp and record number rather than by position, because row positions
+    // in the refreshed model need not match the old ones.
+    const std::vector<std::optional<int>> shown = rowsShowing(*now, chosen);
     QItemSelection selection;
     std::optional<int> current;
-    // Rows are matched by stamp rather than by position, because row positions in the refreshed
-    // model need not match the old ones.
-    for (int row = 0; row < now->rowCount(); ++row) {
-        for (const ChosenRow& c : chosen) {
-            if (now->stamp(row) != c.stamp) continue;
-            selection.select(now->index(row, 0), now->index(row, now->columnCount() - 1));
-            if (c.stamp == currentStamp) current = row;
-        }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        selection.select(now->index(*shown[i], 0), now->index(*shown[i], now->columnCount() - 1));
+        if (rows[i] == currentRow) current = shown[i];
     }
     if (current) grid->setCurrentIndex(now->index(*current, 0));
     // ClearAndSelect replaces whatever selection the refresh left.
